Code that calls the library by name can encode and decode a password with ENCRIPTA and DESENC, but the number scrambler has no such routines. That code has to get hold of an f_criptografia object first, and handle the case where poCriptografia is not set. Please offer CRIPTOGRAFANUMERO and DESCRIPTOGRAFANUMERO in funcoesprincipal, each taking one text and answering a text. They should use the session's global object when there is one and work without it otherwise. An argument of another kind, such as a number, should fail with error 11; .NULL. reads as empty text. ENCRIPTA and DESENC must answer as before.

register_criptografia defines the class f_criptografia and two routines in funcoesprincipal, ENCRIPTA and DESENC. The class also has criptografaNumero and descriptografaNumero, but no routine leads to them. A caller that works by name therefore has to create the object or find poCriptografia, and has to decide what to do when the host sets none. For the password encoding, pelo_objeto_global already settles that question, so the number scrambler should get the same treatment.

The obstacle is the signature of pelo_objeto_global. It takes a text and a bool, and builds Arguments from exactly those two values. That suits encripta and desenc, which read a text from position 0 and a flag from position 1. The scrambler methods take one text, so the present helper would force a meaningless false into position 1. Our own class would probably ignore it, but poCriptografia is whatever object the host puts there, and such an object can look at how many arguments it receives.

I therefore let the helper take the method's values as a std::vector<Value>, already in position order, and move them into Arguments. ENCRIPTA and DESENC pass their text and flag, and the two new functions pass a single text. The alternative is a second helper for one-argument methods, but it would repeat the rule about the global object and the fallback to a local instance. That rule is the part that should exist once: a global object that gives no value for the method does not end the attempt, and the local instance answers instead.

Sharing the helper is safe only if two conditions hold for the new names. First, a fresh instance must give the same answer as a long-lived one. criptografaNumero and descriptografaNumero are const methods that take only the value, and the class declares no data of its own, so this holds as it does for the encoding. Second, the result of local.call is dereferenced unchecked, so call must always answer the name. It dispatches both scrambler names directly, and the comment there has to name all four methods instead of two.

The new routines need no C++ declaration, because only calls by name are wanted. I keep the two functions in the unnamed namespace beside the helper, and the lambdas in register_criptografia reach them from there. Existing C++ callers, such as the password check that uses ENCRIPTA and the fiscal printer code that uses DESENC, keep the same function signatures.

The kind of the argument deserves a decision. With a name like CRIPTOGRAFANUMERO, passing a real number is an easy mistake, and a.text(0) reads a number as empty text, so the routine would quietly scramble nothing. Converting the number to digits looks friendly, but it cannot restore leading zeros, and it raises questions about fractions and signs. Routines::define accepts a declaration of the kinds a parameter takes, so I declare "C". A call by name with a number then fails with error 11 before the body runs. .NULL. passes that check and reads as empty text, and an omitted argument is not checked and reads the same way. I leave ENCRIPTA and DESENC without such a declaration, because adding one could refuse calls that go through today.

Take CRIPTOGRAFANUMERO("0042") called by name. At present this registration defines no such routine, so the call ends in error 1 unless some other module happens to supply the name. With the new routine, the helper receives "criptografaNumero" and one value, the text "0042", so the method sees both leading zeros. CRIPTOGRAFANUMERO(42) gives error 11 instead of an answer for an empty text.

For the existing pair, take ENCRIPTA(session, "ABCD", true). The present helper builds the arguments "ABCD" and true, and the tests expect the byte B2 followed by 65666768. With the new signature ENCRIPTA supplies the same two values in the same order, to the same method name, so the result is the same. The order is now the callers' responsibility, which is why the comment about positions stays with the helper and describes both shapes of argument list.

A test should call both routines by name, once with no poCriptografia and once with an f_criptografia there, and compare each answer with the method called directly on an instance. It should also check that a host object which answers nil for the method still leads to the local answer, and that such an object receives exactly one argument. A number passed to either routine should give error 11. The present expectations for ENCRIPTA already cover the changed helper from the other side.

@@ -1,7 +1,7 @@
 /*
  * Exposes the encoding, digest, signature and key operations by name. The dispatcher matches a
  * method name without regard to case, turns positional arguments into C++ parameters and wraps the
- * result in a Value. The two library routines go through that same dispatch, on the session's
+ * result in a Value. The four library routines go through that same dispatch, on the session's
  * global object if it has one and on a temporary instance otherwise. A session finds the class and
  * the routines by name only after the registration function has run on it.
  */
@@ -37,32 +37,44 @@
 
 namespace {
 
-// poCriptografia when the host made one; the encoding itself keeps no state, so without one a
-// fresh instance gives the same answer.
-Value pelo_objeto_global(Session& session, const char* metodo, std::string_view texto, bool flag) {
-  // The order matters: call reads the text from position 0 and the flag from position 1, for
-  // encripta and desenc alike.
-  Arguments args({Value(texto), Value(flag)});
+// poCriptografia when the host made one; the encoding and the number scrambler keep no state, so
+// without one a fresh instance gives the same answer.
+Value pelo_objeto_global(Session& session, const char* metodo, std::vector<Value> valores) {
+  // The order of the values matters: call reads them by position. encripta and desenc take the
+  // text at 0 and the flag at 1; criptografaNumero and descriptografaNumero take the text at 0
+  // and nothing else.
+  Arguments args(std::move(valores));
   // A global object that gives no value for the method does not end the attempt; control falls
   // through to the local instance.
   if (auto global = platform::SessionValues(session.variables()).poCriptografia())
     if (auto r = global->call(session, metodo, args)) return *r;
-  // The result below is dereferenced unchecked, which holds because both callers pass names that
-  // call always answers, "encripta" and "desenc". A new caller has to keep to such names.
+  // The result below is dereferenced unchecked, which holds because the callers pass names that
+  // call always answers: "encripta", "desenc", "criptografaNumero" and "descriptografaNumero". A
+  // new caller has to keep to such names.
   f_criptografia local;
   return *local.call(session, metodo, args);
+}
+
+// The number scrambler of the library, reached by name only (see register_criptografia). The
+// value is a text and is handed on as written, leading zeros included.
+std::string CRIPTOGRAFANUMERO(Session& session, std::string_view valor) {
+  return pelo_objeto_global(session, "criptografaNumero", {Value(valor)}).text_or();
+}
+
+std::string DESCRIPTOGRAFANUMERO(Session& session, std::string_view valor) {
+  return pelo_objeto_global(session, "descriptografaNumero", {Value(valor)}).text_or();
 }
 
 }  // namespace
 
 std::string ENCRIPTA(Session& session, std::string_view texto, bool flag) {
-  return pelo_objeto_global(session, "encripta", texto, flag).text_or();
+  return pelo_objeto_global(session, "encripta", {Value(texto), Value(flag)}).text_or();
 }
 
 // Here the flag becomes tbPadrao: true decodes pairs even in a text of 20 characters or fewer,
 // which desenc otherwise returns trimmed but undecoded.
 std::string DESENC(Session& session, std::string_view texto, bool flag) {
-  return pelo_objeto_global(session, "desenc", texto, flag).text_or();
+  return pelo_objeto_global(session, "desenc", {Value(texto), Value(flag)}).text_or();
 }
 
 void register_criptografia(Session& session) {
@@ -72,6 +84,12 @@
            [](Session& s, Arguments& a) { return Value(ENCRIPTA(s, a.text(0), a.logical(1))); }, {"tsSenha", "tbEcf"});
   r.define("funcoesprincipal", "DESENC",
            [](Session& s, Arguments& a) { return Value(DESENC(s, a.text(0), a.logical(1))); }, {"tsSenha", "tbPadrao"});
+  // Text only: a number would read as empty text in the body, so a call by name that passes one
+  // fails with error 11 instead.
+  r.define("funcoesprincipal", "CRIPTOGRAFANUMERO",
+           [](Session& s, Arguments& a) { return Value(CRIPTOGRAFANUMERO(s, a.text(0))); }, {"tsValor"}, "C");
+  r.define("funcoesprincipal", "DESCRIPTOGRAFANUMERO",
+           [](Session& s, Arguments& a) { return Value(DESCRIPTOGRAFANUMERO(s, a.text(0))); }, {"tsValor"}, "C");
 }
 
 }  // namespace keldora::framework
